When an order with a total of zero is settled on delivery, its delivery is undone and it is then delivered again, the settlement does not recognise that it was settled before and starts writing the sale a second time. Such an order should be treated like any other order settled earlier: its progress is finished, no second sale is written, and the caller gets false.

GravaBaixaEntrega locks the order, finishes its progress and then asks baixadoAntes whether the order was settled earlier. That check knows one kind of evidence: a settled cash entry under the order's number for its customer. The settlement writes one cash entry per kind paid, so a sale of zero, where nothing is paid in any kind, leaves no entry at all. When that order is delivered again, the check finds nothing and execution continues into the writing of the sale. What follows depends on the keys of the sale tables, which still has to be checked. Either the database refuses the repeated document and the second delivery fails, or the sale is written twice and the stock is probably lowered twice.

The settlement always writes exactly one instalment, even for a sale of zero, and that instalment carries the same number, customer and kStatusBaixaEntrega as the cash entries. It is therefore the natural evidence where no cash entry exists. I prefer it to writing a cash entry of zero, which would put a new kind of row in the cash register and would not help orders that are already settled. The mark on the order itself is weaker evidence, because undoing the delivery probably clears it.

I limit the new search to instalments whose vlValor is 0. A sale with an amount is already recognised by its cash entry. If I accepted any instalment, I would change the answer for an order whose cash entry was later reversed while its instalment stayed, and that case should keep today's behaviour. The new search runs only when baixadoAntes finds nothing, so a first settlement costs one extra count, and an order recognised by its cash entry costs none.

Take order 45 for customer 7 with a total of zero, already settled once. Today the count in Caixa for "45" is 0, baixadoAntes answers false and the sale is started again. With the new search, the count in Parcela for "45", customer 7, status "F" and amount 0 is 1, so the function returns false after finishing the progress. If order 46 was settled for 100 in cash, its cash entry is found first and the function returns false, as it does now. If an order was never settled, both searches find nothing and it goes on to the sale.

Both searches have to stay after the lock, otherwise two workstations could each find nothing and both write the sale, so the comment there has to speak of both. The description beside the function's declaration mentions only the cash entry and should be widened separately. A test should settle an order of zero twice, expect true and then false, and check that there is still one document and one instalment and that the stock was lowered once. A second test should give a zero instalment of the same number to another customer and expect it not to count as an earlier settlement.

@@ -34,6 +34,22 @@
           + q.dialeto().travaLinhas())
         .bind(QStringLiteral(":nrOrcamento"), nr)
         .exec();
+}
+
+// The settled instalment of a sale of zero under the order's number for its customer. Such a sale
+// has no kind paid and so leaves no cash entry for baixadoAntes to find, but its one instalment is
+// written all the same. Only the amount zero counts: any other sale is told by its cash entry.
+bool vendaZeroBaixada(const QSqlDatabase& db, const QString& documento, int cdCliente)
+{
+    return Consulta(db)
+               .sql(QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = :dsLancamento "
+                                   "AND cdPessoa = :cdPessoa AND dsStatus = :dsStatus AND vlValor = 0"))
+               .bind(QStringLiteral(":dsLancamento"), documento)
+               .bind(QStringLiteral(":cdPessoa"), cdCliente)
+               .bind(QStringLiteral(":dsStatus"), kStatusBaixaEntrega)
+               .execEscalar()
+               .toInt()
+        > 0;
 }
 
 // A settled cash entry under the order's number for its customer: the order
@@ -161,14 +177,15 @@
     if (!Transacao::emCurso(db)) throw std::logic_error("The delivery settlement runs inside the caller's transaction");
     const QString documento = QString::number(d.nrOrcamento);
 
-    // The lock must come before baixadoAntes: otherwise two workstations could both find no cash
-    // entry and both write the sale.
+    // The lock must come before both searches for an earlier settlement: otherwise two workstations
+    // could each find neither a cash entry nor an instalment of zero and both write the sale.
     travaPedidoEntrega(db, d.nrOrcamento);
     // an order whose delivery was undone after its settlement is delivered again, and no more
     FinalizaAndamentoPedido(db, d.nrOrcamento);
     // Not a failure: the progress written above stays in the caller's transaction and lasts if the
     // caller commits.
-    if (baixadoAntes(db, documento, d.cdCliente)) return false;
+    if (baixadoAntes(db, documento, d.cdCliente) || vendaZeroBaixada(db, documento, d.cdCliente))
+        return false;
 
     // Read after the lock, so a settlement that had to wait past midnight is dated with the day it
     // is really written.
